The grouping cases add and delete members only for the region grouping. The goods grouping is opened just to write a group name, so a fault in how it adds, lists or deletes its members would pass unnoticed. The region cases also never show that deleting a member takes the chosen one, because they delete until the group is empty.

Please cover adding goods to groups, including a cancelled or zero choice, members staying with their own group, and deleting a chosen member. Also check that a goods group with members is kept until it is empty, and that other groups survive.

The region case at present ends on a refused duplicate: the slot still holds 6, `AddMemberClick` throws, and the members query is expected to show 3 rows. Nothing is taken out again in that case. The case about keeping a group does call `DeleteMemberClick`, but it calls it twice in a row on a group with 2 members and then checks only that `MembersQ` is empty.

That second check cannot tell which row a click deletes. With regions 4 and 5 in the group, deleting 5 first and 4 second ends in the same empty list as the other order. A form that ignored the current row and always took, say, the first member would pass. The fault would be noticed by a user who selects one region and loses another.

The goods side has a wider gap. `TGroupMain` and `TGroupRegion` are both shown by `TGroupForm`, but each returns its own `GroupingDesc`, and that structure holds the member select, insert and delete statements and the name of the reference. Its `memberDelete` may even be keyed differently: by group and member, or by a list key when the member row has one. A passing region case therefore says little about the goods statements.

For the region case I continue from the state it already reaches. After the refused duplicate I locate `CDREGION` 6, call `DeleteMemberClick`, and expect the stored count to be 2 and the column to read 4 and 5. If the form deleted the first row instead, the column would read 5 and 6 and the comparison would fail, whereas under the present lines the case has already ended by then. The slot still holds 6, so one more `AddMemberClick` must bring the count back to 3, which shows that the deleted pair no longer blocks a new one.

In the case about a kept group, I check after the refusal that the 2 member rows are still in `RegionGroupList`. The present lines check the group row and the refusal text, but a delete that cleared the members and then refused the group would still leave the group row there. I also put a count between the two `DeleteMemberClick` calls, so each call is shown to remove exactly one row: 2, then 1, then an empty query.

The same case needs a view of the neighbouring groups. I take the number of rows in `RegionGroupRef` with another key before the final delete and compare it after the group is gone. This pins down that the delete is restricted to the current group. I compare with a number read in the case itself, so the check does not depend on how many groups the test database happens to hold.

For goods I do not want to rely on an existing group and its contents, because I know of no goods group with a fixed set of members that these cases already use. Each new case therefore makes two groups of its own through `ListQ`, with `Append`, a value for `MAINGROUP` and `Post`. A small helper in the fixture does this and checks by SQL that exactly one group of that name is stored. If the database already had a group with the same name, that check would fail at once, before any later `Locate` could pick the wrong row.

Two groups are needed for another reason. After the second `Post` the list most likely stands on the second group, so locating the first one is a real move and the members query has to follow it. With a single new group, the query could be empty merely because it had never been reopened for that group. The two groups also let me see whether members leak from one into the other.

The first goods case starts with the choices that must add nothing: an empty slot, which comes back as not accepted, and a slot holding 0, which is accepted with key 0. The comment on `AddMemberClick` in the form's header says that cancel and key 0 add nothing, so the list must stay empty after both. Then 10042 and 10118 are added, and after each click the query must stand on the item just added, as the region case expects for its own reference.

Next the case moves to the second group. With a member select that ignored its group parameter, the query would show 10042 and 10118 there, so the `IsEmpty` check would fail. With the right select it is empty, and after 10043 is added the column holds that key alone. Going back to the first group must show 2 rows again, with 10042 and 10118 among them and 10043 absent. I use `Locate` for the two keys because I do not want to assume an order for goods: the region list shows its order in an existing check, the goods list does not.

I considered counting rows in the goods member table directly, as the region case does with `RegionGroupList`. The table's name does not stand in the lines I work from, and a guessed name would make the case fail for the wrong reason. Moving to the other group and back should serve instead, since the members are probably read again from the database on each move. The group rows themselves can be counted in `MainGroupRef`, which the existing goods case already queries by name.

The second goods case puts 10043 into a group that is to remain, and 10042 and 10118 into the one that is to go. `DeleteGroupClick` answered with Yes must leave the group and its 2 members in place and give a second message after the question. I check only that this message is not empty: the region case pins the exact wording, while for goods I have just the header's statement that the user is told why. Then 10042 is deleted by choice, leaving 10118 alone, and after that one is deleted the group can go. The other group must still exist and still hold 10043.

An alternative is to turn the region cases into a parameterised suite over both groupings. The region cases rest on a stored group, a known order and an exact refusal text, so the parameters would carry most of each case and the bodies would be harder to follow. Two separate goods cases with two short helpers keep the existing checks untouched and read like the cases around them. The second helper only sets `TestGoodsRef::next()` and clicks, because that pair of steps occurs in several places.

One assumption still has to be checked by running the cases: that the database accepts these three items as members of a new goods group. Their keys already serve as goods elsewhere in the program's tests, and I put each item into only one group per case, so a possible rule about an item in several groups is not touched. The fixture's `TearDown` empties the goods slot, so a choice left in it does not reach the following case.

@@ -4,7 +4,8 @@
  * handlers, and then compares what the queries show with what direct SQL finds in the tables.
  * Replies to questions are given to answerer before the click that asks, and a reference's choice
  * is put in a static slot before the handler that reads it. Rules kept by the database itself are
- * tried with asOwner, which bypasses the forms, and are recognised by the error text.
+ * tried with asOwner, which bypasses the forms, and are recognised by the error text. The region
+ * and the goods grouping share one form but not their statements, so members are tried in both.
  */
 #include "controls/kiv_db_grid.h"
 #include "controls/kiv_query.h"
@@ -122,6 +123,23 @@
     // Also used to fetch single keys, not just counts. A null result reads as 0.
     int count(const QString &sql) { return selectOne(sql).toInt(); }
 
+    // Adds a goods group through the list and checks that it is stored once, so that a case can
+    // find it by its name. The case still has to Locate the group it wants to work on.
+    void addGoodsGroup(masterdata::TGroupForm &form, const QString &name)
+    {
+        form.ListQ->Append();
+        form.ListQ->FieldByName(QStringLiteral("MAINGROUP"))->setValue(name);
+        form.ListQ->Post();
+        ASSERT_EQ(count(QStringLiteral("select count(*) from MainGroupRef where MainGroup = '%1'").arg(name)), 1);
+    }
+
+    // Chooses the item for the current goods group. The slot keeps the item afterwards.
+    static void addGoodsMember(masterdata::TGroupForm &form, int item)
+    {
+        TestGoodsRef::next() = item;
+        form.AddMemberClick();
+    }
+
     views::ViewPtr<views::TView> m_view;
 };
 
@@ -152,6 +170,15 @@
     // The slot still held 6, so the second click tried the same pair again. 3 rows after the
     // exception mean that the refused row was not left behind in the query.
     EXPECT_EQ(column(*form.MembersQ, "CDREGION").size(), 3);
+
+    // The delete takes the row the query stands on: region 6 goes, the first two stay.
+    ASSERT_TRUE(form.MembersQ->Locate(QStringLiteral("CDREGION"), 6));
+    form.DeleteMemberClick();
+    EXPECT_EQ(count(members), 2);
+    EXPECT_EQ(column(*form.MembersQ, "CDREGION"), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    // The slot holds 6 to the end, and once deleted the region can be added again.
+    form.AddMemberClick();
+    EXPECT_EQ(count(members), 3);
 }
 
 // The refusal is tried first, on a group with 2 members; then the same group is emptied and
@@ -169,13 +196,22 @@
     // string if there was no second message, so the check fails without an index out of range.
     EXPECT_EQ(answerer.messageTexts().value(1), QStringLiteral("В группе есть элементы, удалите их из группы"));
 
+    // The refusal leaves the members alone too.
+    const QString members = QStringLiteral("select count(*) from RegionGroupList where cdRegionGroup = %1").arg(group);
+    EXPECT_EQ(count(members), 2);
+    const QString others = QStringLiteral("select count(*) from RegionGroupRef where cdRegionGroup <> %1").arg(group);
+    const int othersBefore = count(others);
+
     // One call for each of the 2 members; a third row would make the IsEmpty check below fail.
     form.DeleteMemberClick();
+    EXPECT_EQ(count(members), 1);
     form.DeleteMemberClick();
     EXPECT_TRUE(form.MembersQ->IsEmpty());
     answerer.answer(ui::Button::Yes);
     form.DeleteGroupClick();
     EXPECT_EQ(count(exists), 0);
+    // Only the emptied group went.
+    EXPECT_EQ(count(others), othersBefore);
 }
 
 TEST_F(ReferencesTest, ANewGroupHasItsKeyAtOnceAndAFailedWriteIsShown)
@@ -198,6 +234,81 @@
     // The stored name is back in the list, which shows that the rows were read again after the
     // refusal.
     EXPECT_TRUE(column(*form.ListQ, "MAINGROUP").contains(QStringLiteral("Бытовая химия")));
+}
+
+// Two new groups are filled in turn, so that members shown under the wrong group are noticed.
+TEST_F(ReferencesTest, GoodsMembersStayWithTheGroupTheyWereAddedTo)
+{
+    auto &form = open<masterdata::TGroupMain, masterdata::TGroupForm>();
+    const QString first = QStringLiteral("Сезонные товары");
+    const QString second = QStringLiteral("Товары под заказ");
+    addGoodsGroup(form, first);
+    addGoodsGroup(form, second);
+
+    ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("MAINGROUP"), first));
+    EXPECT_TRUE(form.MembersQ->IsEmpty());
+    // Cancelled, and the accepted key 0: nothing is added.
+    for (const std::optional<int> choice : {std::optional<int>(), std::optional<int>(0)}) {
+        TestGoodsRef::next() = choice;
+        form.AddMemberClick();
+        EXPECT_TRUE(form.MembersQ->IsEmpty());
+    }
+    for (const int item : {10042, 10118}) {
+        addGoodsMember(form, item);
+        // The query is left standing on the new row.
+        EXPECT_EQ(form.MembersQ->FieldByName(QStringLiteral("CDMAIN"))->AsInteger(), item);
+    }
+    EXPECT_EQ(form.MembersQ->RecordCount(), 2);
+
+    ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("MAINGROUP"), second));
+    EXPECT_TRUE(form.MembersQ->IsEmpty());
+    addGoodsMember(form, 10043);
+    EXPECT_EQ(column(*form.MembersQ, "CDMAIN"), QStringList{QStringLiteral("10043")});
+
+    // Back on the first group its own two items are listed again. They are looked up by key,
+    // because the order of the goods is not the matter here.
+    ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("MAINGROUP"), first));
+    EXPECT_EQ(form.MembersQ->RecordCount(), 2);
+    EXPECT_TRUE(form.MembersQ->Locate(QStringLiteral("CDMAIN"), 10042));
+    EXPECT_TRUE(form.MembersQ->Locate(QStringLiteral("CDMAIN"), 10118));
+    EXPECT_FALSE(form.MembersQ->Locate(QStringLiteral("CDMAIN"), 10043));
+}
+
+// One group is emptied member by member and deleted, the other must come through unchanged.
+TEST_F(ReferencesTest, AGoodsGroupGoesOnlyAfterItsChosenMembers)
+{
+    auto &form = open<masterdata::TGroupMain, masterdata::TGroupForm>();
+    const QString kept = QStringLiteral("Сезонные товары");
+    const QString emptied = QStringLiteral("Товары под заказ");
+    addGoodsGroup(form, kept);
+    addGoodsGroup(form, emptied);
+    ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("MAINGROUP"), kept));
+    addGoodsMember(form, 10043);
+    ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("MAINGROUP"), emptied));
+    addGoodsMember(form, 10042);
+    addGoodsMember(form, 10118);
+
+    const QString exists = QStringLiteral("select count(*) from MainGroupRef where MainGroup = '%1'");
+    answerer.answer(ui::Button::Yes);
+    form.DeleteGroupClick();
+    EXPECT_EQ(count(exists.arg(emptied)), 1);
+    // Message 0 is the question, message 1 tells why the group stays.
+    EXPECT_FALSE(answerer.messageTexts().value(1).isEmpty());
+    EXPECT_EQ(form.MembersQ->RecordCount(), 2);
+
+    ASSERT_TRUE(form.MembersQ->Locate(QStringLiteral("CDMAIN"), 10042));
+    form.DeleteMemberClick();
+    EXPECT_EQ(column(*form.MembersQ, "CDMAIN"), QStringList{QStringLiteral("10118")});
+    ASSERT_TRUE(form.MembersQ->Locate(QStringLiteral("CDMAIN"), 10118));
+    form.DeleteMemberClick();
+    EXPECT_TRUE(form.MembersQ->IsEmpty());
+    answerer.answer(ui::Button::Yes);
+    form.DeleteGroupClick();
+    EXPECT_EQ(count(exists.arg(emptied)), 0);
+
+    EXPECT_EQ(count(exists.arg(kept)), 1);
+    ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("MAINGROUP"), kept));
+    EXPECT_EQ(column(*form.MembersQ, "CDMAIN"), QStringList{QStringLiteral("10043")});
 }
 
 TEST_F(ReferencesTest, ThingGroupsTakeAKeyAndKeepTheUsedOnes)
